In a battle, the pad cursor does not keep one top speed. Holding two neighbouring D-pad directions, or mixing the D-pad with the stick, moves it about 1.4 times as fast diagonally as straight across, so aiming a placement feels uneven. Holding two opposite D-pad directions also makes it slide right or down, although the player asks for no direction. A full push should cover the same distance per second whichever way it points, and opposite D-pad directions should cancel out on their axis. Gentle stick pushes and straight movement should feel as they do now.

The cursor's movement in `update()` comes from one vector, `push`. It starts as the left stick's two axes, with Y negated so that up is positive. Four separate D-pad checks then overwrite its components with -1 or 1. Further down, `cursor_` grows by `push` times a speed built from `kCursorSpeed`, the screen height and the unscaled frame time. Whatever length `push` has goes straight into the pace.

The cause of the uneven speed is that each axis is limited separately and the combined length never is. With Right and Up held, `push` is (1, 1), whose length is about 1.41. The comment at the movement says that at 1000 pixels of height a full push covers 900 pixels a second, or 15 in a 60 Hz frame. For this diagonal the present code adds 15 pixels on each axis, which is about 21.2 pixels of travel. `PadControls.h` describes `kCursorSpeed` as the screen heights that a fully pushed stick crosses per second, so the diagonal breaks that promise too.

The opposite directions fail for a different reason: the D-pad checks run one after another, and the last one wins. With Left and Right both held, `push.x` becomes -1 and then 1, so the cursor goes right. With Up and Down both held, it goes down. This is not only a matter of worn hardware, because `Input` counts all plugged-in pads as one, so two players can hold opposite directions at the same time.

I limit the length only when it exceeds 1, by dividing `push` by it. Normalising every non-zero push would be simpler, but it would turn a gentle stick tilt into full speed and ruin fine aiming. Clamping each axis again would change nothing, since (1, 1) already passes that test. Lowering `kCursorSpeed` would slow straight movement and still leave the ratio between diagonal and straight as it is.

For the D-pad, I compute each axis as the positive direction minus the negative one, and fall back to the stick's value only when neither is held. That keeps the existing rule that the D-pad replaces the stick on its axis. It also means that Left and Right together give 0 on X even while the stick is tilted, which I prefer to letting the stick back in: the player's thumb is on the D-pad, and a sudden stick value would look like drift. Reading the push becomes two small functions local to this file, so `update()` receives a finished vector and the header does not change.

With the same 1000 pixel height and 60 Hz frame, Right and Up together now give roughly (0.707, 0.707), so the cursor moves about 10.6 pixels on each axis and 15 in total. A stick at half tilt on both axes gives a vector of (0.5, 0.5) with a length of about 0.71, which is below the limit, so it still moves 7.5 pixels on each axis. A single full direction has a length of exactly 1 and also passes through unchanged at 15 pixels.

One consequence concerns `touched`, which is true when `push` is not zero. Opposite directions now produce a zero vector, so holding them no longer counts as a touch by itself. The loop over `padPressed` still counts the frame in which either button goes down, so pressing them does bring the cursor up. The only difference is for a pair that is already held when play resumes: the cursor then waits for another input, which suits a pair that asks for no movement.

A test should compare `cursor()` before and after a frame, well away from the screen edges because the position is clamped there. It should check that Right alone and Right with Up travel the same distance, and that the D-pad on one axis with a full stick on the other does too. It should also check that a half tilt on both axes keeps its present speed, and that Left with Right, and Up with Down, leave the cursor in place. The comparisons need a small tolerance, since the diagonal goes through a square root and a division.

@@ -2,8 +2,9 @@
  * Turns pad input into battle play while the battle screen is on top and the game state is
  * Playing. update() tests this every frame; when it fails, the cursor is hidden and B or Start can
  * only step back out of another menu. Otherwise the first input brings up the cursor, and from
- * then on the pad moves it and presses the screen's own controls. showCursor() gives the position
- * to Input and to the drawn mark together, so the two agree.
+ * then on the pad moves it and presses the screen's own controls. cursorPush() reads the stick and
+ * the D-pad as one push no longer than 1, so the cursor's top pace is the same in every direction.
+ * showCursor() gives the position to Input and to the drawn mark together, so the two agree.
  */
 #include "game/startup/PadControls.h"
 
@@ -23,6 +24,31 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// One axis of the push. The D-pad replaces the stick's value on its axis with a full push; two
+// opposite directions held together (all pads count as one, so two players can do it) cancel out.
+float axisPush(const Input& input, PadButton negative, PadButton positive, float stick) {
+  const bool back = input.padHeld(negative);
+  const bool forth = input.padHeld(positive);
+  if (!back && !forth) return stick;
+  return (forth ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
+
+// Where the pad pushes the cursor and how hard: y up, length 0..1.
+glm::vec2 cursorPush(const Input& input) {
+  const glm::vec2 push(
+      axisPush(input, PadButton::Left, PadButton::Right, input.padAxis(PadAxis::LeftX)),
+      // The stick's y is positive downwards; up is up on the screen.
+      axisPush(input, PadButton::Down, PadButton::Up, -input.padAxis(PadAxis::LeftY)));
+  // Two full axes make a diagonal of length 1.41, which would outrun a straight push. Shorter
+  // pushes keep their length, so a gently tilted stick still moves the cursor slowly.
+  const float length = glm::length(push);
+  return length > 1 ? push / length : push;
+}
+
+}  // namespace
 
 void PadControls::awake() {
   GameObject* mark = world().createObject("PadCursor", &transform());
@@ -94,12 +120,7 @@
     return;
   }
   const glm::vec2 screenSize = world().system<UiSystem>().screenSize();
-  glm::vec2 push(input.padAxis(PadAxis::LeftX), -input.padAxis(PadAxis::LeftY));  // up is up on the screen
-  // The D-pad replaces the stick's value on its axis with a full push.
-  if (input.padHeld(PadButton::Left)) push.x = -1;
-  if (input.padHeld(PadButton::Right)) push.x = 1;
-  if (input.padHeld(PadButton::Up)) push.y = 1;
-  if (input.padHeld(PadButton::Down)) push.y = -1;
+  const glm::vec2 push = cursorPush(input);
   bool touched = push != glm::vec2(0);
   for (int b = 0; b < int(PadButton::Count); ++b) touched = touched || input.padPressed(PadButton(b));
   if (touched && !padUsed_) {
@@ -108,7 +129,8 @@
   }
   if (!padUsed_) return;
   // Unscaled time keeps the cursor's pace the same at any game speed. At 1000 pixels of height a
-  // full push covers 900 a second, or 15 in a 60 Hz frame.
+  // full push covers 900 a second, or 15 in a 60 Hz frame, diagonally as well as straight: a full
+  // diagonal push moves the cursor about 10.6 on each axis.
   cursor_ += push * (kCursorSpeed * screenSize.y * time().unscaledDeltaTime);
   cursor_ = glm::clamp(cursor_, glm::vec2(0), screenSize);
   showCursor(true);
